The delivery tests say little about renders that do not run to their end. They interrupt a render only when it writes to standard output. They never try an input shorter than its header promises, an output that hits a file size limit, or an interrupted render to a named file. A half-written master that looks finished is the worst thing the renderer could deliver, so these cases need pinning down. That includes the warning under `--allow-short` and an existing master or picture surviving `--force`. The existing interrupt test should also tolerate a render that is slow to start.

The gap is in what these tests ask of a render that stops early. The one interrupt test sends the audio to standard output redirected into a file and expects that file to be empty afterwards. The warning cases concern the ceiling, ISP and lossy formats. Nothing here feeds the renderer a damaged input, and nothing interrupts a render that writes to a named output.

These situations have documented answers. The output is written under a hidden temporary name beside its place and renamed only on commit. The temporary file is removed otherwise, including on an interrupt. An input shorter than its header promises is refused unless `--allow-short` is given, and in that case the shortfall becomes one of the delivery warnings. The new checks hold the binary to those promises and need no change in the renderer.

The present interrupt test also has a weakness of its own. After `fork()`, the parent sleeps 5 ms and then calls `std::filesystem::file_size(out)` in its throwing form. The child is the one that creates `out.wav`. If the child has not reached its `open` within those 5 ms, the call throws `filesystem_error`. The exception leaves the test before `kill` and `waitpid`, so the renderer keeps running unreaped. On a loaded machine that would look like a random failure.

I want the same interrupt procedure for the named output, so copying the fork and polling block would copy that weakness too. I move it into `interruptRender`, which records the directory's entries before the fork and then polls `largestNewFile`. That function returns the size of the largest file whose name was not there before. It passes a `std::error_code` to `file_size`, so a file that vanishes between listing and measuring is skipped, and a directory with no new file yields 0.

Measuring new files rather than a fixed path is what lets one helper serve both kinds of output. For standard output, the new file is `out.wav` itself. For a named output, the bytes go to a temporary file whose exact name I do not want to write into a test. With `--force` over an existing master, `out.wav` is already among the known names, so only the temporary file can satisfy the poll. Watching `out.wav` there would never see it grow.

The thresholds stay as they are: up to 2000 tries of 5 ms, and more than 1,000,000 bytes written before `SIGINT` goes out. The song is also the same 240 s of 48 kHz stereo at 16 bits, which comes to 46,080,000 bytes of samples. If `fork()` fails, the helper returns a default `Interrupted`, because passing -1 to `kill` would signal every process the user owns. The caller's assertions then fail cleanly, since `writing` is false and a status of 0 does not count as signalled.

Take a slow start as an example. At the first poll the directory holds only `in.wav`. Under the present lines `file_size(out)` throws and the test ends there. Under the new lines `largestNewFile` returns 0, `writing` stays false and the loop sleeps another 5 ms. Once `out.wav` holds, say, 1,200,000 bytes, both versions set `writing` and send the signal.

For the damaged input, `writeBrokenOff` writes a complete 16-bit WAV through `writeSound` and then cuts the missing frames off the end of the file with `resize_file`. The header still promises the full length. I prefer this to building a header by hand, because libsndfile produces the file and only its tail is gone. The float samples that `sine` makes by default are switched to 16-bit PCM, so the byte count of the missing frames is simple to work out.

With 3 s at 44100 Hz the header promises 132300 frames. Keeping 88200 of them removes 44100 frames of four bytes each, which is 176400 bytes. The shortfall should therefore read `broken off at 0:02.0 of 0:03.0 (frame 88200 of 132300)`, in the form the renderer documents for this message. The test looks for that phrase in the single warning and again in the JSON. It stops at the closing parenthesis, because the decoder's own words follow and may be escaped differently in JSON.

A correct warning beside wrong audio would still be a bad delivery. The test therefore also renders an intact two-second file with the same settings and requires equal samples. The sine starts at the same phase, so its 88200 frames match the surviving part of the longer one. The intact render must report an empty `warnings` array, which ties the warning to the damage and not to the settings. The -12 dBFS tone at a -1 dB ceiling with `--isp` keeps the ceiling warning out of the way.

Without `--allow-short` the same input must be refused. I check for a non-zero exit code, for the input's name on standard error, and for a directory that is exactly as it was, even though a picture was asked for as well. I do not fix the exact exit code, since the test is about what gets delivered. The standard input test also sends a cut file through the pipe and requires the samples that the same file gives by name. I leave the warning text out of that check, because how the promised length is established on a pipe still has to be checked.

A limit on file sizes stands in for a full disk. `RunLimits` already offers `fileSizeBytes`, so no new mechanism is needed. The redirected WAV carries 529200 bytes of samples, so a limit of 200000 stops it partway, and the file must be taken back to zero length. The named case uses the long song with a limit of 1,000,000 bytes and expects no new name in the directory. This relies on the renderer turning the limit into an ordinary write failure or cleaning up before it dies, which is probably why the limit exists in the test support.

An interrupted render over an existing master deserves its own check, because `--force` permits replacement only by a finished file. I write a short float WAV as the earlier `out.wav`, interrupt a forced render, and compare both the directory entries and the samples. Float WAV returns the written values exactly, so equality is a fair demand. The plot test gets the matching case: a forced render of a broken-off input fails, and `p.png` must still hold the pixels read earlier.

Comparing the full list of entries is stronger than asking whether `out.wav` exists. `entries()` includes hidden names, so a forgotten temporary file would show up in the failure message. The existing expectations stay, including the empty file after an interrupted stream and the assertion that the process died from a signal. Only the way that test starts and watches the child changes. The comments at the head of the file also need to mention unfinished renders, since they describe what the tests cover.

@@ -1,5 +1,6 @@
-// What leaves the renderer: warnings for a master at risk over its ceiling,
-// standard input and output as files, and the picture of the render.
+// What leaves the renderer: warnings for a master at risk over its ceiling or
+// cut short with its input, standard input and output as files, what a render
+// that does not finish leaves behind, and the picture of the render.
 
 #include "RenderTestSupport.h"
 
@@ -7,14 +8,17 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <csignal>
+#include <system_error>
 
 namespace rendertest {
 namespace {
 
 // Runs the real renderer and checks what it delivers besides the samples: warning lines on
 // standard error and their copies in the JSON report, audio read from standard input and written
-// to standard output, an interrupted stream, and the loudness plot drawn as a PNG. Warnings are
+// to standard output, the files left by a render that is refused, interrupted or out of space, and
+// the loudness plot drawn as a PNG. Warnings are
 // picked out of stderr by their fixed prefix. The plot is loaded through cairo into a plain pixel
 // array and sampled in bands of columns mapped from seconds. Every render runs in a fresh TempDir,
 // so the file names in the cases are relative to it.
@@ -27,6 +31,71 @@
     if (line.rfind("quelmar-render: warning: ", 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Writes a 16-bit WAV whose header promises all of `sound`, though only its first `frames` frames
+// are there, as a copy that stopped halfway leaves it.
+void writeBrokenOff(const std::string& path, Sound sound, std::size_t frames) {
+  sound.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  writeSound(path, sound);
+  const std::size_t lost = (sound.frames() - frames) * static_cast<std::size_t>(sound.channels) * 2;
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - lost);
+}
+
+// At 48 kHz, 240 s of stereo 16-bit input is about 46 MB, so a render of it is still writing when
+// a signal comes.
+void writeLongSong(const std::string& path) {
+  Sound song = sine(48000, 2, 240.0, 440.0, -6.0);
+  song.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  writeSound(path, song);
+}
+
+// The size of the largest file in `directory` whose name is not among `known`; 0 if there is none.
+std::uintmax_t largestNewFile(const std::string& directory, const std::vector<std::string>& known) {
+  std::uintmax_t largest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (std::find(known.begin(), known.end(), entry.path().filename().string()) != known.end()) continue;
+    // A file may be gone again since it was listed; that is an error here, not a size.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), error);
+    if (!error) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+struct Interrupted {
+  bool writing = false;  // the output was well under way when the signal went out
+  int status = 0;        // as waitpid gives it
+};
+
+// Runs the renderer in `dir` and sends it SIGINT once a new file there, under whatever name, has
+// grown past 1,000,000 bytes. With `stdoutFile`, the child makes that file its standard output.
+Interrupted interruptRender(const TempDir& dir, std::vector<std::string> args, const std::string& stdoutFile = {}) {
+  const std::vector<std::string> known = dir.entries();
+  std::string program = QUELMAR_RENDER_PATH;
+  std::vector<char*> argv = {program.data()};
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return {};
+  if (child == 0) {
+    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (!stdoutFile.empty()) {
+      const int file = open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      dup2(file, STDOUT_FILENO);
+    }
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  Interrupted run;
+  // Polls every 5 ms for up to 2000 tries (about 10 s).
+  for (int i = 0; i < 2000 && !run.writing; ++i) {
+    usleep(5000);
+    run.writing = largestNewFile(dir.path(), known) > 1000000;
+  }
+  kill(child, SIGINT);
+  waitpid(child, &run.status, 0);
+  return run;
 }
 
 TEST(Warnings, ForAMasterOverItsCeilingOrALossyFormatWithoutHeadroom) {
@@ -66,6 +135,36 @@
   }
 }
 
+TEST(Warnings, ForAnInputBrokenOffBeforeItsEnd) {
+  TempDir dir;
+  // The header promises 3 s; 2 s are there. The intact file holds just those 2 s.
+  writeBrokenOff(dir / "cut.wav", sine(44100, 2, 3.0, 440.0, -12.0), 88200);
+  Sound intact = sine(44100, 2, 2.0, 440.0, -12.0);
+  intact.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  writeSound(dir / "intact.wav", intact);
+
+  const std::vector<std::string> before = dir.entries();
+  const Ran refused = render({"cut.wav", "short.wav", "--plot", "p.png"}, dir.path());
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("cut.wav"), std::string::npos) << refused.err;
+  EXPECT_EQ(dir.entries(), before) << "a refused input delivers nothing";
+
+  const Ran run = render({"cut.wav", "short.wav", "--ceiling", "-1", "--isp", "--json", "--allow-short"}, dir.path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> warnings = warningsIn(run.err);
+  ASSERT_EQ(warnings.size(), 1u) << run.err;
+  // The decoder's own words follow this phrase; they are not checked.
+  const std::string says = "broken off at 0:02.0 of 0:03.0 (frame 88200 of 132300)";
+  EXPECT_NE(warnings[0].find("short.wav"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find(says), std::string::npos) << warnings[0];
+  EXPECT_NE(run.out.find(says), std::string::npos) << "and the JSON holds it: " << run.out;
+
+  const Ran whole = render({"intact.wav", "whole.wav", "--ceiling", "-1", "--isp", "--json"}, dir.path());
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_NE(whole.out.find("\"warnings\": []"), std::string::npos) << whole.out;
+  EXPECT_EQ(readSound(dir / "short.wav").samples, readSound(dir / "whole.wav").samples);
+}
+
 TEST(Streams, StandardInputToStandardOutputGivesTheSamplesOfFileToFile) {
   TempDir dir;
   Sound in = sine(44100, 2, 3.0, 440.0, -3.0);
@@ -96,6 +195,13 @@
   // Only the exit code is checked here; searched.wav is not read back.
   EXPECT_EQ(searched.exitCode, 0) << searched.err;
 
+  // A song that breaks off in the pipe gives what the same file gives by name.
+  writeBrokenOff(dir / "cut.wav", in, 88200);
+  piped.pipeIn = "cut.wav";
+  ASSERT_EQ(render({"cut.wav", "cut-file.wav", "--allow-short"}, dir.path()).exitCode, 0);
+  ASSERT_EQ(render({"-", "cut-pipe.wav", "--allow-short"}, dir.path(), piped).exitCode, 0);
+  EXPECT_EQ(readSound(dir / "cut-pipe.wav").samples, readSound(dir / "cut-file.wav").samples);
+
   const Ran refused = render({"in.wav", "-", "--format", "wav"}, dir.path());
   // Exit code 2 marks the refusal of a WAV 16-bit stream into a captured pipe. The next run
   // differs only in that standard output is a regular file, and there it succeeds with every
@@ -106,38 +212,50 @@
   toFile.stdoutFile = "redirected.wav";
   EXPECT_EQ(render({"in.wav", "-", "--format", "wav"}, dir.path(), toFile).exitCode, 0);
   EXPECT_EQ(readSound(dir / "redirected.wav").frames(), in.frames());
+
+  // Stopped by a limit on file sizes, as by a full disk, it takes back the part it wrote.
+  toFile.stdoutFile = "full.wav";
+  toFile.fileSizeBytes = 200000;
+  EXPECT_NE(render({"in.wav", "-", "--format", "wav"}, dir.path(), toFile).exitCode, 0);
+  EXPECT_EQ(std::filesystem::file_size(dir / "full.wav"), 0u);
 }
 
 TEST(Streams, AnInterruptedRenderToAFileOnStandardOutputLeavesItEmpty) {
   TempDir dir;
-  Sound in = sine(48000, 2, 240.0, 440.0, -6.0);
-  in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  writeSound(dir / "in.wav", in);
+  writeLongSong(dir / "in.wav");
   const std::string out = dir / "out.wav";
-  // At 48 kHz, 240 s of stereo 16-bit input is about 46 MB, so the render is still writing when
-  // the signal comes. The child opens out.wav itself and makes it its standard output before exec.
-  const pid_t child = fork();
-  if (child == 0) {
-    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDOUT_FILENO);
-    execl(QUELMAR_RENDER_PATH, QUELMAR_RENDER_PATH, (dir / "in.wav").c_str(), "-", "--format", "wav",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  bool writing = false;
-  // Polls every 5 ms for up to 2000 tries (about 10 s) until more than 1,000,000 bytes have
-  // reached the file.
-  for (int i = 0; i < 2000 && !writing; ++i) {
-    usleep(5000);
-    writing = std::filesystem::file_size(out) > 1000000;
-  }
-  kill(child, SIGINT);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(writing);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "finished before it could be interrupted";
+  const Interrupted run = interruptRender(dir, {"in.wav", "-", "--format", "wav"}, "out.wav");
+  EXPECT_TRUE(run.writing);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "finished before it could be interrupted";
   // The interrupted stream must leave a zero-length file, not a partial WAV.
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
+}
+
+TEST(Unfinished, ARenderToANamedFileLeavesTheDirectoryAsItWas) {
+  TempDir dir;
+  writeLongSong(dir / "in.wav");
+  // entries() lists hidden names too, so a temporary file left behind would show.
+  std::vector<std::string> before = dir.entries();
+  RunLimits full;
+  full.fileSizeBytes = 1000000;
+  const Ran stopped = render({"in.wav", "out.wav"}, dir.path(), full);
+  EXPECT_NE(stopped.exitCode, 0);
+  EXPECT_EQ(dir.entries(), before) << stopped.err;
+
+  const Interrupted fresh = interruptRender(dir, {"in.wav", "out.wav", "--plot", "p.png"});
+  EXPECT_TRUE(fresh.writing);
+  ASSERT_TRUE(WIFSIGNALED(fresh.status)) << "finished before it could be interrupted";
+  EXPECT_EQ(dir.entries(), before);
+
+  // --force lets a finished render replace an earlier master, not an interrupted one.
+  const Sound earlier = sine(44100, 1, 0.5, 440.0, -6.0);
+  writeSound(dir / "out.wav", earlier);
+  before = dir.entries();
+  const Interrupted forced = interruptRender(dir, {"in.wav", "out.wav", "--force"});
+  EXPECT_TRUE(forced.writing);
+  ASSERT_TRUE(WIFSIGNALED(forced.status)) << "finished before it could be interrupted";
+  EXPECT_EQ(dir.entries(), before);
+  EXPECT_EQ(readSound(dir / "out.wav").samples, earlier.samples);
 }
 
 // A decoded PNG as row-major pixels, with pixel (x, y) at index y * width + x.
@@ -251,6 +369,12 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("p.png: already exists"), std::string::npos) << again.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "again.wav"));
+
+  // Even with --force, a render that fails on its input leaves the earlier picture in place.
+  writeBrokenOff(dir / "cut.wav", in, 15 * 44100);
+  EXPECT_NE(render({"cut.wav", "again.wav", "--plot", "p.png", "--force"}, dir.path()).exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "again.wav"));
+  EXPECT_TRUE(readPng(dir / "p.png").pixels == picture.pixels);
 }
 
 }  // namespace
